The JSON tests for repeated member names and for dates can pass while the functions they exercise misreport. A text that must be refused passes even if the parser never sets its result flag or returns a partial value. Two documents that both fail to serialize compare as equal, and the date cases ignore the serializer's flag. These cases should fail when that happens, so regressions are noticed.

The weakest point is the starting value of `ok` in `repeatedNamesKeepTheLast()`. It is always `false`, and the test then expects `ok` to equal `!read.isNull()`. When `read` is null, the expected value is also `false`, so a `Json::parse()` that returns on some error path without touching the flag still satisfies the comparison. Take the text `{"a":{"x":1},"a":}` with a null `read`. If the parser forgets to set the flag, the present test compares `false` with `false` and passes. With `ok` starting as `read.isNull()`, the flag begins as `true`, the same mistake compares `true` with `false`, and the row fails. For a text that must parse, the starting value is still `false`.

The refused branch also returns without looking at `value`. A parser that reports failure but hands back the members it read before the fault goes unnoticed, although a caller that omits the optional flag has only the value to go by. I compare `value` with `QVariant()` before the return. I prefer that to requiring an invalid variant, because the header promises nothing so specific, and equality with an empty one is enough to catch a partial document.

The last comparison has a different hole. It serializes `value` and `expected` and compares the two texts, but `Json::serialize()` is documented to give an empty result when it cannot write a value. If it refuses both, the test compares two empty arrays and passes, having shown nothing about which member wins. The check that `expected` is not null does not help, since it concerns what `QJsonDocument` read, not what `serialize()` wrote. I keep the comparison of texts, because it makes spacing and name escaping irrelevant, and require each call to report success first. The shared flag `written` has to go back to `false` before the second call, otherwise the success of the first would hide a flag left unset by the second.

`datesAsDocumentsKeepThem()` has the same blind spot in a simpler form: it calls `serialize()` without a flag. A date written correctly as `"2014-05-29"` but reported as a failure passes today, while a caller that checks the flag would discard the text. Passing `ok`, started at `false`, and verifying it afterwards closes that. An invalid date-time fits the same rule if its expected text is a pair of quotes: that result is not empty, so by the header's contract it is a success.

No expected text changes, and every existing comparison stays. The added checks follow from the documented contract of the two functions, so they should hold with the present implementation, though that still has to be confirmed by running the tests. A useful trial is to drop the flag assignment from one failure path in the parser temporarily and see that the matching refused row now fails.

@@ -103,7 +103,10 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(Json::serialize(value), text);
+    // The right text reported as a failure would still be thrown away by a caller.
+    bool ok = false;
+    QCOMPARE(Json::serialize(value, &ok), text);
+    QVERIFY(ok);
 }
 
 void tst_Json::integersKeepEveryDigit_data()
@@ -269,17 +272,29 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, read);
-    bool ok = false;
+    // Starts as the opposite of what is expected, so parse() has to set it in both cases.
+    bool ok = read.isNull();
     const QVariant value = Json::parse(text, &ok);
     // A null array, not merely an empty one, marks a text that must be refused.
     QCOMPARE(ok, !read.isNull());
-    if (read.isNull())
+    if (read.isNull()) {
+        // Nothing that was read before the fault may come back.
+        QCOMPARE(value, QVariant());
         return;
+    }
     const QVariant expected = QJsonDocument::fromJson(read).toVariant();
     // Guards the row itself: a mistyped expected text would read as null.
     QVERIFY(!expected.isNull());
+    // What serialize() refuses comes out empty, so two refusals would compare equal: both texts
+    // must have been written.
+    bool written = false;
+    const QByteArray valueText = Json::serialize(value, &written);
+    QVERIFY(written);
+    written = false;
+    const QByteArray expectedText = Json::serialize(expected, &written);
+    QVERIFY(written);
     // Comparing written texts makes spacing and the way names were escaped irrelevant.
-    QCOMPARE(Json::serialize(value), Json::serialize(expected));
+    QCOMPARE(valueText, expectedText);
 }
 
 QTEST_GUILESS_MAIN(tst_Json)
